Saving a document that has no order goes wrong for the person at the screen. The save panel asks for a place for "the copy database" and proposes the `vendb` extension, although the contents are a PDF. A working copy is also left in the temporary folder, even when the panel is cancelled, and a trouble with that folder or with painting ends the command without a word. Such a document should be offered as a PDF under its template's name and be written only to the chosen place. If painting or writing fails, the person should be told why. Documents with an order, and PDFs for e-mail, should come out as before.

`savePDF` starts with `writePDF` in every case, so a PDF is painted and written into `m_needs.temporaryFolder` before anything asks whether there is an order. With an order that makes sense, because the path then goes to the sink in `m_orderManager`. Without one, `saveElsewhere` opens a save panel, reads the temporary file back and writes its bytes a second time to the chosen path.

The panel itself is wrong for its contents. Its title reads "Choose a location and name for the copy database" and its `fileType` is `vendb`. The bytes that reach the target start life in a `QPdfWriter`, so the person ends up with a PDF that carries a database's extension. A viewer may not recognise that file, and somebody may later try to open it as a database.

The detour has a cost of its own. Nothing in `savePDF` or `saveElsewhere` removes the temporary file, neither after a successful copy nor when the panel is cancelled. Each attempt therefore leaves another document behind, and such a document can contain a customer's details.

The detour also adds ways to fail that have nothing to do with the person's choice. If the temporary folder cannot be made or written to, `writePDF` answers an empty path and `savePDF` simply returns. The panel never opens and no alert appears, although the home folder might have taken the file without trouble. A painting failure takes the same silent exit, and the log then has only "print operation not successful" without a reason.

One small repair would be to correct the title and the extension and to delete the temporary file at the end. I don't like that, because deletion has to happen on each way out, and it would destroy the result if the person picked the temporary file's own path as the target. Not making the intermediate file at all removes both concerns.

For that, painting has to be separated from the place where the bytes go. `paintPdf` takes the document, the setup, the background and the title, and answers either the bytes or an `Error`. `storePdf` takes that answer and a path: it hands a painting error on, or calls `writeFileSafely`. `Result` already expresses exactly this, and `writeFileSafely` uses it, so both kinds of failure travel the same way to whoever reports them.

These helpers are free functions in an unnamed namespace just above `writePDF`. They need no state beyond their arguments, so the class declaration can stay as it is. `saveElsewhere` keeps its signature too, but its `path` now means the place to write to rather than a file to copy from. I think that suits the name better than before.

The order of steps changes for a document without an order. `savePDF` shows the panel first, and `saveElsewhere` paints only once there is a target. At 1200 dots per inch it is reasonable not to paint pages for a panel that gets cancelled. The consequence is that a painting failure shows up after the person has chosen a place. It then produces an alert with a reason, which is still better than the present silence.

Take a template named "Letter", no order, and a clock at 10:15:30 on 1 March 2024. Today `getNewFilename` gives `20240301-101530`, so `20240301-101530.pdf` appears in the temporary folder, and then the panel asks for a `vendb` file with no name filled in. Cancelling leaves that PDF where it is. With the new code the panel opens first with `fileType` `pdf` and the name "Letter". Cancelling writes nothing, and choosing a path writes the PDF there and nowhere else.

The proposed name needs a little care, because a template's title is free text as far as this code knows. For "Quote/Reminder" the slash would read as a folder called "Quote", so `pdfNameFor` turns slashes, backslashes and colons into hyphens and the panel starts from "Quote-Reminder". The blanks around the title are trimmed. An empty title gives an empty name, which `SavePanel` allows. I add no extension to the name, since the panel gives the file the one in `fileType`.

`writePDF` keeps its contract for `emailPDF` and for documents with an order: the same path, made from the folder and the time stamp, or an empty string when something failed. It still paints first, makes the folder and writes only if both worked. Vertical centring is still switched off, now inside `paintPdf`, so both destinations get the same pages. The one difference there is in the log, where a painting failure now leaves its reason after "print operation not successful". A failed save with an order still shows no alert from here; I leave that flow alone because the sink has its own agreement about who tells the person.

In `saveElsewhere` the alert keeps its form: the template's name as title, the error's message as text and a single OK button. The log changes slightly. Today a failed copy follows a "print operation successful" line, since the temporary file was written properly. With `logOutcome` there is one verdict about the file the person asked for, followed by the reason if it failed. The read error disappears because nothing is read back, and with it any size limit that `readWholeFile` probably applies to a long document with pictures.

One thing still has to be checked: the panel's new title goes through `localText`, so the program's text table probably wants an entry for it. I expect an unknown text to come back as it stands, in which case the title would simply appear untranslated until then. Any test that expects the old title or the `vendb` type would be pinning the mistake and should follow the new wording.

Tests should pin down the case without an order most closely. The panel must ask for `pdf` and propose the template's name, with "Quote/Reminder" covering the replaced slash. A cancelled panel must leave the temporary folder empty, and a chosen path must hold bytes that read as a PDF while the temporary folder stays empty. An unwritable temporary folder must no longer stand in the way, and an unwritable target must raise exactly one alert with the reason. For `emailPDF`, the existing expectations of the stamped path on success and an empty answer on failure should hold unchanged.

@@ -2,9 +2,10 @@
  * Turns a stationery template into one filled document and then prints it or writes it as a PDF.
  * The setters only store; setOrder comes last and runs windowDidLoad, which reads the template,
  * fills the tags from the order and contacts, and puts in the table. print, savePDF and emailPDF
- * all paint the same document through a Paginator with the template's background; savePDF and
- * emailPDF share writePDF, which writes into the temporary folder. The page setup in m_needs is a
- * reference shared with the rest of the program.
+ * all paint the same document through a Paginator with the template's background. emailPDF, and
+ * savePDF for a document with an order, go through writePDF, which writes into the temporary
+ * folder; without an order savePDF asks for a place first and writes only there. The page setup in
+ * m_needs is a reference shared with the rest of the program.
  */
 #include "documents/CustomInvoiceController.h"
 
@@ -17,15 +18,18 @@
 #include "foundation/Dates.h"
 #include "foundation/Folders.h"
 #include "foundation/Log.h"
+#include "foundation/Result.h"
 #include "foundation/SafeFile.h"
 #include "orders/Order.h"
 #include "storage/qvDataSource.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPdfWriter>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -136,9 +140,12 @@
     return QString::fromStdString(dates::write(m_needs.clock.now(), dates::stamp));
 }
 
-QString CustomInvoiceController::writePDF() const
-{
-    PageSetup setup = m_needs.pageSetup;
+namespace {
+
+/// The document as the bytes of a PDF, or why there are none.
+Result<QByteArray> paintPdf(
+    const QTextDocument& document, PageSetup setup, const PageBackground& background, const QString& title)
+{
     // A PDF is never centred vertically, whatever the template asks.
     setup.verticallyCentred = false;
     QByteArray bytes;
@@ -148,24 +155,68 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(pdfDotsPerInch);
-        writer.setTitle(m_whichStationary);
+        writer.setTitle(title);
         writer.setCreator("Vendaro");
-        painted = Paginator(*m_document, setup, m_background).paint(writer);
-    }
+        painted = Paginator(document, setup, background).paint(writer);
+    }
+    // The writer is gone by now, so the bytes are all there.
+    if (!painted)
+        return Error {"The PDF could not be made, because its pages could not be painted."};
+    return bytes;
+}
+
+/// Writes the painted PDF to the path. When the painting failed nothing is written, and its error is
+/// handed on.
+Result<void> storePdf(const Result<QByteArray>& pdf, const QString& path)
+{
+    if (!pdf)
+        return pdf.error();
+    const QByteArray& bytes = pdf.value();
+    return writeFileSafely(path.toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
+}
+
+/// How it went, for the log; with the reason when it went wrong.
+void logOutcome(const Result<void>& stored)
+{
+    logLine(stored ? "print operation successful" : "print operation not successful");
+    if (!stored)
+        logLine(stored.error().message);
+}
+
+/// A template's title as a file name: what would split a path becomes a hyphen.
+QString pdfNameFor(const QString& title)
+{
+    QString name = title.trimmed();
+    for (QChar& letter : name) {
+        if (letter == u'/' || letter == u'\\' || letter == u':')
+            letter = u'-';
+    }
+    return name;
+}
+
+/// Asks where the PDF of a document goes that has no order to be filed with.
+SavePanel pdfPanel(const QString& title)
+{
+    SavePanel panel;
+    panel.title = localText("Choose a location and name for the PDF");
+    // The panel adds the extension, so the name goes without one.
+    panel.fileType = "pdf";
+    panel.name = pdfNameFor(title);
+    return panel;
+}
+
+} // namespace
+
+QString CustomInvoiceController::writePDF() const
+{
+    const Result<QByteArray> pdf = paintPdf(*m_document, m_needs.pageSetup, m_background, m_whichStationary);
     const QString path = m_needs.temporaryFolder + '/' + getNewFilename() + ".pdf";
     Result<void> written = folders::make(m_needs.temporaryFolder);
-    // Nothing is written when the painting failed; the path is answered only when both steps
-    // worked, empty otherwise.
-    if (written && painted)
-        written = writeFileSafely(path.toStdString(), {bytes.constData(), static_cast<std::size_t>(bytes.size())});
-    if (painted && written) {
-        logLine("print operation successful");
-        return path;
-    }
-    logLine("print operation not successful");
-    if (!written)
-        logLine(written.error().message);
-    return {};
+    // The path is answered only when painting and writing both worked, empty otherwise.
+    if (written)
+        written = storePdf(pdf, path);
+    logOutcome(written);
+    return written ? path : QString();
 }
 
 QString CustomInvoiceController::emailPDF()
@@ -175,13 +226,16 @@
 
 void CustomInvoiceController::savePDF()
 {
+    if (!m_order) {
+        // The place comes first: for a cancelled panel nothing is painted or written.
+        const std::optional<QString> target = m_needs.panels.saveFile(pdfPanel(m_whichStationary));
+        if (target)
+            saveElsewhere(*target);
+        return;
+    }
     const QString path = writePDF();
     if (path.isEmpty())
         return;
-    if (!m_order) {
-        saveElsewhere(path);
-        return;
-    }
     // A failed write has already been logged by writePDF. Without a sink the saved alert shows at
     // once; when the sink answers false it has told the person itself, so no alert follows.
     if (!m_orderManager || m_orderManager(path))
@@ -190,18 +244,12 @@
 
 void CustomInvoiceController::saveElsewhere(const QString& path)
 {
-    SavePanel panel;
-    panel.title = localText("Choose a location and name for the copy database");
-    panel.fileType = "vendb";
-    const std::optional<QString> target = m_needs.panels.saveFile(panel);
-    if (!target)
+    // Straight from memory to the chosen place, so that no second copy stays behind. A painting
+    // failure and a write failure end in the same alert.
+    const Result<void> saved =
+        storePdf(paintPdf(*m_document, m_needs.pageSetup, m_background, m_whichStationary), path);
+    logOutcome(saved);
+    if (saved)
         return;
-    const FileBytes pdf = readWholeFile(path.toStdString());
-    // A read failure becomes the error, so both ways end in the same alert.
-    const Result<void> copied =
-        pdf.trouble == ReadTrouble::none ? writeFileSafely(target->toStdString(), pdf.bytes) : Result<void>(Error {pdf.reason});
-    if (copied)
-        return;
-    logLine(copied.error().message);
-    m_needs.alerts.ask({m_whichStationary, QString::fromStdString(copied.error().message), {localText("OK")}});
-}
+    m_needs.alerts.ask({m_whichStationary, QString::fromStdString(saved.error().message), {localText("OK")}});
+}
